A record from the serial box gives a time even when its last six characters are not a time of day. One garbled character can therefore show up in the returned time. If the seconds still fit, such a record can even trigger the clock adjustment, which setups that calibrate every minute risk most. A record whose last six characters are not a valid hhmmss should give no time and should not adjust the clock. An earlier record read in the same call must not stand in for it either, because its time is already out of date.

When the end byte arrives and `record_` holds at least six characters, `Feed` takes the last six, puts colons between the pairs and returns the text. Nothing checks that those six characters are digits, or that they form a time a clock can show. `ReadTimeSignal` then passes any non-empty text to `IsCalibrationMark`, and calls `adjust` if it matches. The cause is that record length is the only test, and noise on a serial line can change a character without changing the length.

Take `AdjustSettings{0, 0, 0, 0}`, which asks for a mark every minute, and a record `120x00` followed by the end byte. At present `Feed` returns `12:0x:00`. In that mode "12:34:00" counts as a mark although the minute and hour settings are 0, so only the seconds decide, and `12:0x:00` probably passes too. The clock is then adjusted on a damaged record. With the new check the last six characters fail `IsDigits`, `Feed` returns an empty string, and `ReadTimeSignal` returns that without calling `adjust`. A record `127500` goes the same way: today it becomes `12:75:00`, and afterwards it gives nothing because the minute is above 59.

I put the check where the record becomes a time, not in `IsCalibrationMark`. A stricter mark test would protect the clock, but `ReadTimeSignal` would still return `12:0x:00` to its caller. The decoder knows what a record must look like, so a small helper, `TimeOfRecord`, can both validate and format the six characters. `IsDigits` comes from `common/Text.h`, which is meant for this kind of text test. Once all six characters are digits, each pair has a fixed width, so comparing it as text with "23" or "59" gives the same answer as comparing numbers.

The check alone would introduce a new fault in `ReadTimeSignal`. The loop calls `Feed` once per read and keeps the last non-empty result. Suppose one read completes `120000` and the next completes `12000x`, with an hourly mark at minute 0 and second 0. Today the second result, `12:00:0x`, overwrites the first and does not match the mark. If `Feed` merely returned an empty string for the second record, `last` would stay `12:00:00`, and the clock would be adjusted on a time that a later record has already superseded. The header promises that only the last complete record of a call may set the clock.

An empty result from `Feed` cannot tell a garbled record from one that is still incomplete, and the return type is part of the declared interface. So I collect the bytes of the reads first and call `Feed` once. Inside `Feed`, `result` is assigned at each completed record, even when the helper returns an empty string, so the final record decides regardless of how the reads split the bytes. For `120000` followed by `12000x`, the call now returns an empty string and leaves the clock alone.

Collecting costs little memory. A receive asks for at most 255 bytes and the loop still stops at `kMaxReadsPerCall`, so the vector stays bounded. One small side effect is that an overlong unfinished record is now cut to 18 characters once per call instead of possibly after several reads, so `Pending()` can be shorter than before. The last six characters, which carry the time, survive the cut either way.

A garbled record of six or more characters is still cleared, so its characters do not leak into the next one. The rule for records under six characters stays as it is. A second of 60 and an hour of 24 are rejected; I assume the box sends midnight as `000000`, which still has to be checked against the device.

Tests should pin down that `120x00`, `240000`, `126000` and `120060` give an empty string, while `000000` and `235959` give their times. A good record after a bad one should decode normally. For `ReadTimeSignal`, the important case is a mark followed by a garbled record in a later read of the same call, with the expectation that `adjust` is not called.

@@ -1,7 +1,9 @@
 /*
  * Decodes the serial box's time signal: ReadTimeSignal drains the port into a TimeSignalDecoder,
- * whose record_ keeps a partial record between calls, and tests only the call's last time with
- * IsCalibrationMark before calling adjust. Also builds the settings dialog's port and speed lists.
+ * whose record_ keeps a partial record between calls, and tests only the time of the call's last
+ * complete record with IsCalibrationMark before calling adjust. A record that ends in no valid
+ * time of day gives no time, and no earlier record of the call takes its place. Also builds the
+ * settings dialog's port and speed lists.
  */
 #include "devices/FCT_Serial.h"
 
@@ -18,6 +20,19 @@
 constexpr int kMaxReadsPerCall = 64;
 
 bool Ignored(uint8_t b) { return b == 0x00 || b == 0x02 || b == 0x03; }
+
+// The time "hh:mm:ss" in the last six characters of a record, which holds at least that many;
+// "" when they are no time of day, as after noise on the line.
+std::string TimeOfRecord(const std::string& record) {
+  const std::string t = record.substr(record.size() - 6);
+  if (!IsDigits(t)) return "";
+  const std::string hour = t.substr(0, 2);
+  const std::string minute = t.substr(2, 2);
+  const std::string second = t.substr(4, 2);
+  // Two digits each, so comparing the texts compares the numbers.
+  if (hour > "23" || minute > "59" || second > "59") return "";
+  return hour + ":" + minute + ":" + second;
+}
 
 }  // namespace
 
@@ -44,8 +59,8 @@
     }
     // The short record is not cleared, so its characters join the next record.
     if (record_.size() < 6) continue;  // too short: the byte is ignored
-    const std::string t = record_.substr(record_.size() - 6);
-    result = t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+    // A garbled record also replaces the time of the one before it, which is out of date by now.
+    result = TimeOfRecord(record_);
     record_.clear();
   }
   // A record that never ends is cut to its last 18 characters once it passes 26, which bounds
@@ -56,7 +71,7 @@
 
 std::string ReadTimeSignal(C_Com& port, TimeSignalDecoder& decoder, const AdjustSettings& s,
                            const std::function<void()>& adjust) {
-  std::string last;
+  std::vector<uint8_t> received;
   std::vector<uint8_t> buffer(static_cast<size_t>(port.DataSize()) + 1);
   for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
     port.RecvDataB(buffer);
@@ -64,9 +79,11 @@
     // loop.
     const size_t n = buffer[0];
     if (n == 0) break;
-    const std::string t = decoder.Feed(std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + 1 + static_cast<long>(n)));
-    if (!t.empty()) last = t;
+    received.insert(received.end(), buffer.begin() + 1, buffer.begin() + 1 + static_cast<long>(n));
   }
+  // Decoded in one go: fed read by read, a garbled last record would look like an unfinished one,
+  // and the time of an earlier read would set the clock late.
+  const std::string last = decoder.Feed(received);
   if (!last.empty() && IsCalibrationMark(last, s) && adjust) adjust();
   return last;
 }
